The review-key tests read match JSON only in the insertion-ordered layout, although callers may also pass the key-sorted one. The two could drift apart, and the same post would then get two review keys without a test failing. Every match these tests read should be checked in both layouts, with the same answer required from each. Please also cover the text, keyword and link key lists, key priority when members come in another order, a false id, and the choice between id and text when the id is unusable. The existing expectations must stay.

The tests parse every match through `J`, which returns an `Ordered` value. That value then goes to `state::match_item_string` or `state::candidate_review_key_for_match`. Both functions also have an overload taking `kit::json::Value`, the layout that keeps object keys sorted. No assertion in these tests reaches those overloads, so half of the declared interface for reading a match goes unchecked.

This matters because a review key is an identity. If one overload trimmed an id and the other did not, the same post would have one key through one path and a different key through the other. The two overloads probably share their logic, but the tests should not depend on that. They should state that the layout of the JSON has no influence on the key.

The simplest approach would be a second assertion next to each existing one. That would double the assertions, and the next person to add a case could easily forget the second half. I prefer two small helpers, `item_string` and `review_key`, which take the JSON text, parse it in both layouts, expect the two answers to be equal and return the ordered one. The expectation at the call site then holds for both, because equality has already been checked inside the helper. A new case gets both layouts without any extra effort.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form needs a function returning void, and these helpers return the answer. A disagreement therefore marks the test as failed, prints the JSON text and lets the remaining cases run. For the sorted layout I add `V`, which calls `Value::parse` in the same way that `J` calls `Ordered::parse`. Converting an `Ordered` value would also work, but parsing the same text twice keeps the conversion code out of these tests.

The order of keys deserves its own cases, because this is where the two layouts differ. Take `{"itemId":"b","id":"a"}`. The ordered layout holds `itemId` first, while the sorted layout holds `id` first. A reader that walked the members of the object would return "b" for one and "a" for the other. The rule is that `kMatchIdKeys` sets the order, so both must return "a". The present table has no row in which the document order contradicts the list order, so such a fault would go unnoticed there. I also add a row where `id` is `false`. A boolean is a usable value, so the answer is "false" and not the `itemId` that follows. An implementation that tested the value for truth instead of its type would fail that row.

The table uses only the id list, yet the header also declares lists for text, keyword and link. I add a short test for those three. `{"text":" m ","preview_text":"p"}` must give "m" from the text list. In the sorted layout `preview_text` comes before `text`, so this example catches the member-walking mistake on the sorted side. `{"post_url":"p","url":"u"}` must give "u" from the link list, although `post_url` comes first in both layouts. For keywords, a null `keyword` must fall through to `matched_keyword`. The last check asks the link list about a match with only an id and a text, and expects no value.

The other gap is the choice between the two forms of key. One present case has both an id and a text, with the id in the first key of the list. The case without a key has a blank text and no id member at all. Nothing covers a match whose id members are present but unusable, and that is the point where a wrong fallback would do harm: a key built from an empty id would be shared by unrelated posts of a group.

I therefore pin three matches. With `{"text":"buy a bike","item_id":"m-2"}` the key ends in `g:id:m-2`, so a later alias in the id list still beats the text. With `{"id":" ","text":"buy a bike"}` the blank id is skipped, and the key is the text form with `stable_hash("buy a bike")`. The third match has a null `id`, an array as `itemId`, a blank `text` and a usable `previewText`. It must give the same text key, which shows that falling through works in the id list and in the text list within one call.

The existing expectations keep their inputs and expected values; only the route to the functions changes. For `{"id":"m-1","text":"x"}` in group `g_1`, the present line checks the ordered answer alone against the key ending in `g_1:id:m-1`. Through `review_key`, the sorted answer must equal that key too. The two cases that expect no key gain the same check, so a sorted overload that invented a key for the bare string `"text"` would fail.

The helpers name `std::optional`, `std::span` and `std::string_view` directly, so I include those three headers instead of relying on what the project header brings in. No production code needs to change, since each new expectation follows from the documented rules for usable values and for the two forms of key. If one of them did fail, the cause would be a real departure from those rules in an overload, and the fix would belong there and not in a weaker test.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using kit::json::Ordered;
+using kit::json::Value;
 
 namespace {
 
 // Parses JSON text into an ordered value for the cases below.
 Ordered J(const char* text) { return Ordered::parse(text); }
+
+// Parses JSON text into the layout that keeps its keys sorted.
+Value V(const char* text) { return Value::parse(text); }
+
+// The first usable value under `keys`. It is read from both JSON layouts, which must agree.
+std::optional<std::string> item_string(const char* text, std::span<const std::string_view> keys) {
+    auto got = state::match_item_string(J(text), keys);
+    EXPECT_EQ(state::match_item_string(V(text), keys), got) << text;
+    return got;
+}
+
+// The review key of a match. It is built from both JSON layouts, which must agree.
+std::optional<std::string> review_key(std::string_view group_id, const config::GroupSource& source, const char* text) {
+    auto key = state::candidate_review_key_for_match(group_id, source, J(text));
+    EXPECT_EQ(state::candidate_review_key_for_match(group_id, source, V(text)), key) << text;
+    return key;
+}
 
 // Keys are tried in the order of `kMatchIdKeys`. A string is trimmed, and a number or bool is
 // turned into text. Blank strings and null fall through to the next key; arrays, objects and a
@@ -33,29 +54,47 @@
         {R"({"id":1.5})", "1.5"},
         {R"({"id":[1],"item_id":{"a":1}})", std::nullopt},
         {R"({"other":"x"})", std::nullopt},
+        {R"({"itemId":"b","id":"a"})", "a"},
+        {R"({"id":false,"itemId":"x"})", "false"},
         {R"([1,2])", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(state::match_item_string(J(c.match), state::kMatchIdKeys), c.want) << c.match;
+        EXPECT_EQ(item_string(c.match, state::kMatchIdKeys), c.want) << c.match;
     }
+}
+
+// The order of the list decides, not the order of the members in the match.
+TEST(ReviewKeys, TextKeywordAndLinkKeysFollowTheSameRule) {
+    EXPECT_EQ(item_string(R"({"text":" m ","preview_text":"p"})", state::kMatchTextKeys), "m");
+    EXPECT_EQ(item_string(R"({"keyword":null,"matched_keyword":"bike"})", state::kMatchKeywordKeys), "bike");
+    EXPECT_EQ(item_string(R"({"post_url":"p","url":"u"})", state::kMatchLinkKeys), "u");
+    // Keys of the other lists are not read.
+    EXPECT_EQ(item_string(R"({"id":"m-1","text":"x"})", state::kMatchLinkKeys), std::nullopt);
 }
 
 TEST(ReviewKeys, KeysByIdAndByNormalisedText) {
     auto tg = config::GroupSource::telegram();
-    EXPECT_EQ(state::candidate_review_key_for_match("g_1", tg, J(R"({"id":"m-1","text":"x"})")),
-              "telegram:g_1:id:m-1");
+    EXPECT_EQ(review_key("g_1", tg, R"({"id":"m-1","text":"x"})"), "telegram:g_1:id:m-1");
     // Same id in two groups gives two keys.
-    EXPECT_NE(state::candidate_review_key_for_match("g_1", tg, J(R"({"id":"m"})")),
-              state::candidate_review_key_for_match("g_2", tg, J(R"({"id":"m"})")));
+    EXPECT_NE(review_key("g_1", tg, R"({"id":"m"})"), review_key("g_2", tg, R"({"id":"m"})"));
     // Posts differing only in white space share a text key.
-    auto a = state::candidate_review_key_for_match("g", tg, J(R"({"messageText":"buy  a\n bike "})"));
-    auto b = state::candidate_review_key_for_match("g", tg, J(R"({"messageText":"buy a bike"})"));
+    auto a = review_key("g", tg, R"({"messageText":"buy  a\n bike "})");
+    auto b = review_key("g", tg, R"({"messageText":"buy a bike"})");
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(*a, "telegram:g:text:" + state::stable_hash("buy a bike"));
     // No id and no text: no key.
-    EXPECT_FALSE(state::candidate_review_key_for_match("g", tg, J(R"({"text":"   "})")));
-    EXPECT_FALSE(state::candidate_review_key_for_match("g", tg, J(R"("text")")));
+    EXPECT_FALSE(review_key("g", tg, R"({"text":"   "})"));
+    EXPECT_FALSE(review_key("g", tg, R"("text")"));
+}
+
+// A usable id wins over the text. Without one, the first text that is not blank names the post.
+TEST(ReviewKeys, TextNamesThePostOnlyWithoutUsableId) {
+    auto tg = config::GroupSource::telegram();
+    const std::string by_text = "telegram:g:text:" + state::stable_hash("buy a bike");
+    EXPECT_EQ(review_key("g", tg, R"({"text":"buy a bike","item_id":"m-2"})"), "telegram:g:id:m-2");
+    EXPECT_EQ(review_key("g", tg, R"({"id":" ","text":"buy a bike"})"), by_text);
+    EXPECT_EQ(review_key("g", tg, R"({"id":null,"itemId":[1],"text":" ","previewText":"buy a bike"})"), by_text);
 }
 
 // Characters outside the allowed set become "_", so " a/b c " turns into "a_b_c" after trimming.
@@ -70,7 +109,7 @@
     EXPECT_EQ(state::candidate_review_key_prefix(tg, long_id), "telegram:" + std::string(240, 'x') + ":");
     // A multi-byte character becomes one "_".
     EXPECT_EQ(state::sanitize_candidate_key_part("\xC3\xA9t\xC3\xA9"), "_t_");
-    auto key = state::candidate_review_key_for_match("g", tg, J(R"({"id":"a:b@c"})"));
+    auto key = review_key("g", tg, R"({"id":"a:b@c"})");
     EXPECT_EQ(key, "telegram:g:id:a_b_c");
 }
 
